The menu hint lines do not follow service mode. While it is on, the bar shows a "Service" title but its hint still offers only P D L R. The "Programm" pull-down still offers E, although its switch item now reads "Service aus" and answers to A. The service pull-down's hint also offers an E that belongs to no item.

Each hint should offer exactly the hot keys of the entries its menu currently has, and should change along with service mode. With service mode off, the hints of the bar and of the reachable pull-downs must read as they do today.

The hint lines are fixed strings in `kInitialTable`, as item 0 of menus 0 to 5 and of menu 9. Apart from menu 9, which repeats the bar's hint, and the extra E in menu 5, each one spells out by hand the letters that the hot positions of the same menu already produce. The letters are therefore stored twice, once as a number beside each item and once as text in the hint, and nothing keeps the two in step.

The mismatch shows as soon as service mode is switched on. `set_service_menu` writes "Service" into `MenuText[0][5]`, "Service aus" into `MenuText[1][5]` and "Neues Projekt" into `MenuText[5][1]`, but it touches no item 0. The comment in that function even says that hot position 9 gives E in "Service ein" and A in "Service aus". So the key changes, while the hint that names the key stays as it was.

Take the "Programm" pull-down with service mode on. Under the present lines its hint is the arrow legend followed by " I N E B  -  ESC beendet". The items with a hot key are then "Info", "Neuanmelden", "Service aus" and "Beenden", whose letters are I, N, A and B. The hint thus offers E, which selects nothing there, and leaves out A, which is the key for switching service mode off again.

The bar has the same trouble. Its hint is stored in menu 0 and again in menu 9, and both say " P D L R  -  ESC beendet". With the fifth title present, S is a hot letter as well, because `MenuHot[0][5]` is 1. The hint should then read " P D L R S  -  ESC beendet" in both slots. The pull-down under "Service" has a flaw of its own: its hint lists P S R C E, but its four items give only P, S, R and C.

One way out is to add three more conditional strings to `set_service_menu`, in the manner of the texts it already swaps. That would correct the wrong letters, but it would also add more hand-written copies of what the hot positions say, and the next changed item could bring the same fault back. I prefer to make the hints from the items. The hint rows then leave the table, and a hint cannot name a key that its menu does not have.

The pieces for this exist already. `menu_item_count` gives the number of entries from item 1 on, and `menu_hot_letter` gives the upper-cased letter of an entry, or an empty string when it has none. A small helper joins the arrow legend, a blank and a letter for each entry that has one, and the closing ESC text. "Dateien speichern" and "Dateien laden" carry `kNoHotKey`, so they yield no letter and are skipped, which is why the present hint does not mention them either.

The spacing has to come out the same as today, since the hints with service mode off should not move by a column. `kArrowLegend` ends in a blank and each handwritten hint starts with another one, so putting a blank in front of every letter reproduces both the gap after the arrows and the gaps between the letters. The closing part keeps its two blanks before the dash. For menu 4 the positions 1, 1, 2, 2 and 1 give P, M, L, I and K, which is exactly the present text. Menus 2 and 3 likewise come out as 2 3 4 F W and 2 3 4.

The hint rows carry more than text. Their last field puts a 1 into `MenuHot[m][0]` for each pull-down, and the comment above the table explains that this makes the first item the initial selection until `run_pull_down` stores another one there. If the rows go, that value has to be set elsewhere, so `build_menu_table` sets it for menus 1 to 5. Menus 0 and 9 have 0 there today, and they keep it because only the pull-downs receive the 1. The function that writes the hints must leave `MenuHot` alone, since otherwise switching service mode would lose the remembered selection.

The hints need writing in two places. `build_menu_table` does it after the entries are copied in, and `set_service_menu` does it after its three texts are swapped. The order matters in both, because the letters are read from `MenuText` and `MenuHot`. I leave the layout out of `set_service_menu`: `menu_bar.cpp` and `menu_run.cpp` already run `compute_menu_columns` separately, and the hint lines play no part in the title columns. The comment at the top says that the function swaps texts only, so it needs rewording to mention the hints while keeping that requirement.

One edge case is menu 5 while service mode is off. Its first item is empty, and an empty text ends a list, so its hint comes out with the arrows and the ESC text but no letters. That differs from the fixed P S R C E stored today, but the pull-down cannot be reached in that state. Once service mode is on, the hint becomes P S R C. Switching off again rebuilds every hint from the restored texts, so no state is carried over from the earlier switch.

I keep menu 9 as a copy of the bar's hint instead of doing away with it, because the header documents it as the text that `draw_menu_bar` writes. A hint already on the screen changes only when it is next drawn. The code that switches service mode probably redraws the bar afterwards, but that still has to be checked.

A test should build the table and compare the hints of menus 0 to 4 and 9 with the present strings, including the blanks. It should then call `set_service_menu(true)` and expect P D L R S in menus 0 and 9, I N A B in menu 1 and P S R C in menu 5. After `set_service_menu(false)` the first set should hold again. It is also worth storing 3 in `MenuHot[1][0]` before the switch and finding it there afterwards. Any existing check that pins the old hint in service mode would have to be looked at, as that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Holds the menu's texts, hot-key positions and title columns in global arrays that the bar and
- * the pull-downs read. build_menu_table copies the starting entries in and computes the layout.
- * set_service_menu swaps texts only, so compute_menu_columns has to run again before MenuColumn
- * and MenuCount fit them.
+ * the pull-downs read. build_menu_table copies the starting entries in, writes the hint lines and
+ * computes the layout. The hint lines are made from the hot keys of the entries a menu has, so
+ * set_service_menu writes them again once it has swapped its texts. It leaves the layout alone:
+ * compute_menu_columns has to run again before MenuColumn and MenuCount fit the new texts.
  */
 #include "menu/menu_table.h"
 
@@ -19,52 +20,77 @@
 
 // The arrows ← → ↓ ↑, each followed by a blank, in front of every menu hint.
 const std::string kArrowLegend = "\x1b \x1a \x19 \x18 ";
+// The end of every menu hint, behind the hot-key letters.
+const std::string kEscapeLegend = "  -  ESC beendet";
 
+constexpr int kBarMenu = 0;
+constexpr int kFirstPullDown = 1;
+constexpr int kLastPullDown = 5;
+constexpr int kBarHintMenu = 9;  // its item 0 repeats the hint of the bar
+
+// A bar title or a pull-down item, so i starts at 1. Item 0, the hint line, has no entry here:
+// write_hint_lines makes it from the others.
 struct Entry {
     int m, i;
     std::string text;
     int hot;
 };
 
-// The 1 in item 0 of a pull-down makes its first item the initial selection, until run_pull_down
-// stores the last one there.
 const Entry kInitialTable[] = {
-    {0, 0, kArrowLegend + " P D L R  -  ESC beendet", 0},
+    // Titles of the bar
     {0, 1, "Programm", 1},
     {0, 2, "Diktat", 1},
     {0, 3, "Lückentexte"_cp, 1},
     {0, 4, "Rechnen", 1},
     {0, 5, "", 1},
-    {1, 0, kArrowLegend + " I N E B  -  ESC beendet", 1},
+    // Pull-down "Programm"
     {1, 1, "Info", 1},
     {1, 2, "Dateien speichern", kNoHotKey},
     {1, 3, "Dateien laden", kNoHotKey},
     {1, 4, "Neuanmelden", 1},
     {1, 5, "Service ein", 9},
     {1, 6, "Beenden", 1},
-    {2, 0, kArrowLegend + " 2 3 4 F W  -  ESC beendet", 1},
+    // Pull-down "Diktat"
     {2, 1, "2.Klasse", 1},
     {2, 2, "3.Klasse", 1},
     {2, 3, "4.Klasse", 1},
     {2, 4, "Fehlerliste", 1},
     {2, 5, "Weitermachen", 1},
-    {3, 0, kArrowLegend + " 2 3 4  -  ESC beendet", 1},
+    // Pull-down "Lückentexte"
     {3, 1, "2.Klasse", 1},
     {3, 2, "3.Klasse", 1},
     {3, 3, "4.Klasse", 1},
-    {4, 0, kArrowLegend + " P M L I K  -  ESC beendet", 1},
+    // Pull-down "Rechnen"
     {4, 1, "Plus  bis 20", 1},
     {4, 2, "Minus bis 20", 1},
     {4, 3, "Plus  bis 75", 2},
     {4, 4, "Minus bis 75", 2},
     {4, 5, "Kleines Einmaleins", 1},
-    {5, 0, kArrowLegend + " P S R C E  -  ESC beendet", 1},
+    // Pull-down "Service"
     {5, 1, "", 7},  // "Neues Projekt" while service mode is on
     {5, 2, "Neuen Schüler"_cp, 7},
     {5, 3, "Projekt löschen"_cp, 2},
     {5, 4, "Schüler löschen"_cp, 2},
-    {9, 0, kArrowLegend + " P D L R  -  ESC beendet", 0},
 };
+
+// The hint line of menu m: the arrows, the hot letters of its entries in their order, and ESC.
+// An entry without a hot key is left out.
+std::string hint_line(int m) {
+    std::string hint = kArrowLegend;
+    const int n = menu_item_count(m);
+    for (int i = 1; i <= n; ++i) {
+        const std::string letter = menu_hot_letter(m, i);
+        if (!letter.empty()) hint += " " + letter;
+    }
+    return hint + kEscapeLegend;
+}
+
+// Writes item 0 of the bar, of the pull-downs and of the bar hint from the present texts and hot
+// positions. MenuHot is only read, so the item last selected in a pull-down stays remembered.
+void write_hint_lines() {
+    for (int m = kBarMenu; m <= kLastPullDown; ++m) MenuText[m][0] = hint_line(m);
+    MenuText[kBarHintMenu][0] = MenuText[kBarMenu][0];
+}
 
 }  // namespace
 
@@ -78,15 +104,21 @@
         MenuText[entry.m][entry.i] = entry.text;
         MenuHot[entry.m][entry.i] = entry.hot;
     }
+    // The 1 in item 0 of a pull-down makes its first item the initial selection, until
+    // run_pull_down stores the last one there.
+    for (int m = kFirstPullDown; m <= kLastPullDown; ++m) MenuHot[m][0] = 1;
+    write_hint_lines();
     compute_menu_columns();
 }
 
 void set_service_menu(bool on) {
     MenuText[0][5] = on ? "Service" : "";
     // Hot position 9 fits both texts: it gives E in "Service ein" and A in "Service aus", so
-    // MenuHot needs no change.
+    // MenuHot needs no change. The hint line does, as it names the letter.
     MenuText[1][5] = on ? "Service aus" : "Service ein";
     MenuText[5][1] = on ? "Neues Projekt" : "";
+    // Only now, because the hints are read from the texts above.
+    write_hint_lines();
 }
 
 int menu_item_count(int m) {
